When a block of small pages is built from several pieces and that fails, the caller gets only a null pointer and errno. ENOMEM looks the same whether the address range could not be reserved or some of the pieces could not be mapped. The page locking warning likewise blames the missing capability without giving the system's reason. Please print a console warning for both mapping failures, and extend the locking warning. Each should give the system's reason and the process limit that applies, and the piece failure should also say how much failed. Return values, errno and the present warning text must stay as they are.

The small-page path works in two stages when it splits a block. It first maps the whole range with PROT_NONE and MAP_NORESERVE, which costs address space but no memory. It then maps each piece over that range with MAP_FIXED and MAP_POPULATE, and this is where the memory is really claimed. Both stages end in the same way for the caller: a null pointer with a number in errno.

That number is usually ENOMEM in both stages, although the causes differ. The first stage typically fails because of a limit on address space. The second typically fails because of the limit on data or the system's overcommit accounting, since writable private pages count there and PROT_NONE pages do not. Someone who reads only "Cannot allocate memory" cannot tell which setting to look at. The second stage also drops useful knowledge: each failing piece overwrites error, and nothing records whether one piece failed or all of them did.

The locking check has a related weakness. Its warning says that CAP_IPC_LOCK is missing and recommends elevation, but it never looks at errno. On Linux, mlockall gives EPERM when the process has neither the capability nor a nonzero limit. It gives ENOMEM when there is a limit but the process has already mapped more than it allows. An administrator could raise the limit in either case, yet the warning mentions neither the reason nor the limit.

I put the printing in one small helper, print_failure, which takes the text and the error number. It uses with_reason for the system's wording, prints in 'Y', sets the colour back to 'w' as the locking warning does now, and finally assigns errno. That last step matters because console output may change errno, and callers of the mapping functions probably read it to build their own message. For the same reason, each place saves the error number before it calls anything else. I pass the text to console::print through c_str(), because the existing call passes a plain character string.

The second helper, describe_limit, asks getrlimit for the soft limit, which is the one the system enforces. It returns "a limit of N bytes", "no limit" or "an unknown limit", so that all three messages can begin with "With ... on ...". The parameter type is decltype(RLIMIT_AS), because glibc declares the resource as an enumeration in C++ while other C libraries use int. A plain int parameter would not convert to that enumeration. The limits are RLIMIT_AS for the reservation, RLIMIT_DATA for the pieces and RLIMIT_MEMLOCK for locking.

I considered printing inside the function that the first stage uses for its mapping call, but that is the wrong level. Other mapping functions go through map_pages as well, and a failed attempt there may be an expected step before a fallback. It also never serves the second stage, which calls mmap directly. I leave the branch for fewer than two pieces silent too: it makes a single mapping call, so there are no stages to tell apart and its errno is already unambiguous in that respect.

For the pieces, I add two atomic counters next to error, because the lambda may run on several threads at once. One counts the failed pieces, and the other sums end - begin for them. Nothing is printed from inside the lambda. Otherwise many threads could write to the console together, and one shortage could produce a warning for every piece. A single message after fork_range is enough. The error in it is the one that was stored last, which is also the value that errno gets today, so the message and errno agree.

The order after a failure needs some care. The length has to be read before memory.reset(), because the object is gone afterwards. The reset should still come before the message, since building strings needs a little memory and the process has just run short of it. errno is set by print_failure at the very end, so the destructor cannot disturb it.

As an example, take a block of 33554432 bytes in 8 pieces of 4194304 bytes, where 3 pieces fail with ENOMEM and there is no limit on data. Today the function returns nullptr with errno at ENOMEM and prints nothing. With the change, the return value and errno are the same, and the console shows "With no limit on data, 3 of 8 pieces (12582912 of 33554432 bytes) could not be mapped", followed by the system's reason. Since no limit is set on data, the reader can turn to overcommit next.

For locking, suppose that mlockall fails with ENOMEM under a limit of 65536 bytes. Today the output is the two lines about the capability and elevation. After the change, those two lines come first, unchanged, and then "With a limit of 65536 bytes on locked memory, mlockall failed" with the reason. I keep the old text exactly because tests or users may look for it, and the advice in it remains sound.

A test should replace the memory calls so that the reservation fails, and check for a null result, the exact errno and one warning about the range. A second test should let the reservation succeed, fail a chosen number of pieces, and check the counts, the byte sum and errno. Expected limits should come from getrlimit in the test and not be fixed numbers, because they vary between machines. A successful mapping should print nothing new.

@@ -1,6 +1,7 @@
 #include "parallel/mapped_memory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,6 +18,23 @@
 constexpr int kAnonymous = MAP_PRIVATE | MAP_ANONYMOUS;
 /// Far below the number of mappings that a process may have by default (65530); neighbours grow together.
 constexpr u64 kMostPieces = 1024;
+
+/// Prints the text with the reason for the error. Printing may change errno, which callers read; hence it is
+/// set to the error at the end.
+void print_failure(const std::string& text, int error) {
+  console::print((with_reason(text, error) + ".\n").c_str(), 'Y');
+  console::set_colour('w');
+  errno = error;
+}
+
+/// Describes the soft limit, the one that the system enforces.
+/// The type of the resource is an enumeration in some C libraries, and int in others.
+std::string describe_limit(decltype(RLIMIT_AS) resource) {
+  rlimit limit = {};
+  if (getrlimit(resource, &limit) != 0) return "an unknown limit";
+  if (limit.rlim_cur == RLIM_INFINITY) return "no limit";
+  return "a limit of " + std::to_string(limit.rlim_cur) + " bytes";
+}
 
 std::unique_ptr<MappedMemory> map_pages(u64 bytes, u64 page_size, int protection, int flags) {
   const u64 length = (bytes + page_size - 1) & ~(page_size - 1);
@@ -53,19 +71,37 @@
   if (pieces < 2) return map_pages(bytes, kSmallPageBytes, kReadWrite, kAnonymous | MAP_POPULATE);
   std::unique_ptr<MappedMemory> memory =
       map_pages(bytes, kSmallPageBytes, PROT_NONE, kAnonymous | MAP_NORESERVE);
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    // Only address space is needed up to here; memory is needed for the pieces.
+    const int reserve_error = errno;
+    print_failure("With " + describe_limit(RLIMIT_AS) + " on address space, the range for a block of " +
+                      std::to_string(bytes) + " bytes could not be reserved",
+                  reserve_error);
+    return nullptr;
+  }
   char* const base = static_cast<char*>(memory->address());
   std::atomic<int> error = 0;
+  std::atomic<u64> failed_pieces = 0;
+  std::atomic<u64> failed_bytes = 0;
   fork_range(parallel.parallelizer, 0, pieces, [&](u64 k) {
     const u64 begin = large_pages * k / pieces * kLargePageBytes;
     const u64 end = k + 1 < pieces ? large_pages * (k + 1) / pieces * kLargePageBytes : memory->length();
     const void* const piece =
         memory_calls().mmap(base + begin, end - begin, kReadWrite, kAnonymous | MAP_POPULATE | MAP_FIXED);
-    if (piece == MAP_FAILED) error = errno;
+    if (piece == MAP_FAILED) {
+      error = errno;
+      ++failed_pieces;
+      failed_bytes += end - begin;
+    }
   });
   if (error == 0) return memory;
+  const u64 length = memory->length();
+  // The block goes first, so that there is memory for the message.
   memory.reset();
-  errno = error;
+  print_failure("With " + describe_limit(RLIMIT_DATA) + " on data, " + std::to_string(failed_pieces.load()) +
+                    " of " + std::to_string(pieces) + " pieces (" + std::to_string(failed_bytes.load()) +
+                    " of " + std::to_string(length) + " bytes) could not be mapped",
+                error);
   return nullptr;
 }
 
@@ -79,11 +115,13 @@
       memory_calls().munlockall();
       return true;
     }
+    const int error = errno;
     console::print(
         "This process does not have \"CAP_IPC_LOCK\". Page locking will not be possible.\n"
         "Please run Orvane with elevation to enable page locking.\n",
         'Y');
-    console::set_colour('w');
+    // Without the capability, the limit decides: EPERM if it is zero, ENOMEM if the process has mapped more.
+    print_failure("With " + describe_limit(RLIMIT_MEMLOCK) + " on locked memory, mlockall failed", error);
     return false;
   }();
   static_cast<void>(possible);
